The tests around the sign-in form mostly check each piece at one moment. The legal links get a fresh model for every opening, so nothing shows that one row of links still works after a failed launch, that its two QML entry points reach the right page, or that a message waits for a slow launcher. The password field's text and display signals go unchecked, and so does masking it a second time. The splash reveal is only looked at before and after its run. Please make the tests follow these pieces through real use, keeping every existing check.

These tests look at objects that QML keeps alive and uses repeatedly, but most of the checks see a single moment. I want them to follow each object through a short sequence of the calls and signals that the sign-in form and the splash screen depend on. All of this stays within the tests, because nothing suggests that the program itself is wrong.

The legal links need the most work. The fixture's open() constructs a ProviderContainer and a LegalLinksModel as locals, attaches one to the other, waits for the task, and lets both be destroyed on return. Only the opened list belongs to the fixture. The existing test calls open() three times, so it exercises three models, each for exactly one launch. If a failed launch left the model unable to open another page, that test would still pass.

On the real page, one model stays behind the row of links for as long as the page exists. I therefore make the container and the model members of the fixture and attach them in its constructor. The open() helper keeps its signature, so its existing calls stay as they are. It stores the requested behaviour in a launch member, clears messages, waits, and returns messages. Clearing first matters, because the checks compare the returned list with exactly one message, and a shared list would otherwise also hold the messages of earlier openings.

Take the existing sequence as an example: privacy succeeds, terms is refused, and privacy throws. Today each call returns its own fresh list: empty, then the terms message, then the privacy message. With the shared model the three returned lists are the same, but they now come from one object. A fourth opening of privacy with a launcher that returns true must then return an empty list and bring opened to four entries. That last step is the recovery that today's arrangement cannot show.

I could keep the local objects and add a separate recovery test with its own setup. That would copy the configuration and launcher overrides, and the main test would still use a new model for each launch. Changing the fixture is the smaller and more useful step. Declaration order needs care, however: the container must be declared before the model, so that the model and its subscriptions are destroyed first, and the lists that the lambdas write to come before both.

The model also has openPrivacy() and openTerms(), the invokable functions meant for QML, while the tests only call open() with a page value. A swapped page in either function would go unnoticed. I call both with a launcher that refuses, then check the order of the opened addresses and the two messages. The expected addresses come from the configuration in the container, so the test does not repeat them. Since these functions return no task, I accept a message that has already arrived and otherwise wait for the signal.

The launcher in the fixture always answers immediately, since its coroutine reaches co_return without suspending. The header promises that open() completes once the launcher has answered, and an immediate answer cannot tell that apart from finishing too early. An optional Promise<bool> lets a test hold the answer back. While it is unsettled, the task must not be ready and messages must be empty. After it is settled with false and the task has been awaited, there must be exactly one message, for the terms page.

I prefer the kernel's Promise to a timer here. With a timer, the test would depend on checking the pending state before a delay runs out, whereas a Promise is pending until the test settles it. The Future documentation says that waiting coroutines resume on the next turn, and QCoro::waitFor runs an event loop, so the combination fits. The launcher lambda evaluates answerLater->future() before it suspends and uses none of its captures after it resumes, so the lifetime of the function object is not a concern.

The test with the unreadable launcher provider still needs its own container, because the failure lies in the provider's override. Its locals are called container, model and messages, which would now hide the fixture members of the same names. That is legal C++, but it is confusing and may trigger a shadowing warning. I give the locals distinct names. I also open the link a second time, since a plain provider with a failed build rethrows on every read, so the second attempt must report the same message again.

For the password field, the test counts obscureChanged but neither textChanged nor displayTextChanged. QML bindings on the text and the shown text rely on those two signals. A missing displayTextChanged after toggle() would leave bullets on the screen although displayText() already returned the plain text, and the present checks would pass because they call the getter directly.

The counts follow from the existing sequence. Two setText() calls with different strings should emit textChanged twice. The shown text changes three times: to ten bullets, to four bullets, and to the plain text after toggle(). So I expect 2 and 3 at that point, which also shows that toggling does not report a change of the stored text. A second toggle() must bring back the four bullets, refuse copying again, and raise the display count to 4. I also check that Cut is allowed while the text shows, because the present test only checks that it is refused while masked.

The splash test advances the stepped clock by 450 ms in one step, which takes the 400 ms reveal straight to its end. A reveal that jumped to full width on its first tick would pass. I first advance by 200 ms and require that progress lies strictly between 0 and 1 and that no runningChanged has arrived. The linear progress is probably 0.5 there, which the cubic curve would turn into 0.875, but I assert only the range, because the curve has its own test and this one is about still being under way.

Part-way is also the right moment to call resolveDependencies(), since the class promises that a running reveal does not restart when its dependencies are resolved again. Progress must equal the value read just before the call, and the reveal must still be running. The clock does not move between the two reads, so an exact comparison is appropriate. The existing 450 ms step then still carries the reveal past its end, with time to spare.

After the run, the test already changes the duration and switches animations off and on. I add counts for the two change signals, one for the duration and two for the animation setting, and call resolveDependencies() once more before the existing final checks. Those checks then also cover the explicit call on a finished reveal. I deliberately leave out what happens when animations are disabled part-way through a run, because the outcome depends on the implementation and should be confirmed there before a test fixes it.

@@ -1,6 +1,7 @@
 // The pieces around the sign-in form: the masking controller of the password
 // fields, the legal links with a fake link launcher, and the splash reveal.
 #include "core/config/configproviders.h"
+#include "core/kernel/future.h"
 #include "features/auth/ui/legallinksmodel.h"
 #include "ui/links/linklauncher.h"
 #include "features/auth/ui/maskingtextcontroller.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace korvo;
@@ -21,6 +23,8 @@
 {
     MaskingTextController controller;
     QSignalSpy obscureChanges(&controller, &MaskingTextController::obscureChanged);
+    QSignalSpy textChanges(&controller, &MaskingTextController::textChanged);
+    QSignalSpy displayChanges(&controller, &MaskingTextController::displayTextChanged);
     EXPECT_TRUE(controller.obscure());
     controller.setText(u"0123456789"_s);
     // One U+2022 bullet stands for each code unit, so ten digits give ten bullets.
@@ -47,39 +51,60 @@
     EXPECT_EQ(controller.toggleTooltip(), u"Hide password"_s);
     EXPECT_TRUE(controller.allows(MaskingTextController::Copy));
     EXPECT_TRUE(controller.allows(MaskingTextController::SelectAll));
+    EXPECT_TRUE(controller.allows(MaskingTextController::Cut));
+    // Both texts and the toggle changed what is shown, but the toggle left the text itself alone.
+    EXPECT_EQ(textChanges.count(), 2);
+    EXPECT_EQ(displayChanges.count(), 3);
+
+    controller.toggle(); // masks the same text again
+    EXPECT_EQ(controller.displayText(), u"••••"_s);
+    EXPECT_FALSE(controller.allows(MaskingTextController::Copy));
+    EXPECT_EQ(displayChanges.count(), 4);
 }
 
 namespace {
 
-// Each open() builds its own container and model, while the list of opened addresses belongs to
-// the fixture and grows over the calls of one test.
+// One container and one model serve all openings of a test, as they do for the row of links on
+// the page. The list of opened addresses grows over those openings.
 class LegalLinks : public ::testing::Test {
 protected:
-    // Opens `page` with a launcher that behaves as `launch` says.
-    QStringList open(LegalLinksModel::Page page, std::function<bool(const QUrl &)> launch)
-    {
-        ProviderContainer container({
+    LegalLinks()
+        : container({
             overrideWithValue(appConfigProvider,
                               std::shared_ptr<const AppConfig>(std::make_shared<FixedConfig>(
                                   u"https://api.example"_s, u"https://fernlo.example/privacy"_s,
                                   u"https://fernlo.example/terms"_s, u"https://fernlo.example/support"_s))),
-            overrideWithValue(settingsLinkLauncherProvider, LinkLauncher([this, launch](QUrl url) -> QCoro::Task<bool> {
+            overrideWithValue(settingsLinkLauncherProvider, LinkLauncher([this](QUrl url) -> QCoro::Task<bool> {
                                   // Recorded before `launch` runs, so an attempt that is refused
                                   // or throws is in the list too.
                                   opened << url.toString();
+                                  if (answerLater)
+                                      co_return co_await answerLater->future();
                                   co_return launch(url);
                               })),
-        });
-        LegalLinksModel model;
-        QStringList messages;
-        QObject::connect(&model, &LegalLinksModel::message, [&](const QString &text) { messages << text; });
+        })
+    {
+        QObject::connect(&model, &LegalLinksModel::message, [this](const QString &text) { messages << text; });
         model.attachTo(container);
-        // Waits for the whole operation, since the container and the model are locals that end
-        // with this function.
+    }
+    // Opens `page` with a launcher that behaves as `how` says; returns the messages of this
+    // opening alone.
+    QStringList open(LegalLinksModel::Page page, std::function<bool(const QUrl &)> how)
+    {
+        launch = std::move(how);
+        messages.clear();
         QCoro::waitFor(model.open(page));
         return messages;
     }
+
+    std::function<bool(const QUrl &)> launch;
+    // When set, the launcher gives this answer once it is settled, and `launch` is not asked.
+    std::optional<Promise<bool>> answerLater;
     QStringList opened;
+    QStringList messages;
+    // The model comes last, so it is destroyed before the container it is attached to.
+    ProviderContainer container;
+    LegalLinksModel model;
 };
 
 } // namespace
@@ -98,21 +123,53 @@
     // The third entry, after privacy and terms, shows that the throwing launcher was reached
     // before the message came.
     EXPECT_EQ(opened.last(), u"https://fernlo.example/privacy"_s);
+    // The failures leave the model usable: the same link opens once the launcher works again.
+    EXPECT_TRUE(open(LegalLinksModel::Page::privacy, [](const QUrl &) { return true; }).isEmpty());
+    EXPECT_EQ(opened.count(), 4);
+}
+
+TEST_F(LegalLinks, TheCallsFromQmlOpenTheirOwnPages)
+{
+    launch = [](const QUrl &) { return false; };
+    QSignalSpy told(&model, &LegalLinksModel::message);
+    // These calls return no task, so the refusal's message marks their end.
+    model.openPrivacy();
+    EXPECT_TRUE(told.count() == 1 || told.wait());
+    model.openTerms();
+    EXPECT_TRUE(told.count() == 2 || told.wait());
+    const auto config = container.read(appConfigProvider);
+    EXPECT_EQ(opened, (QStringList{config->privacyUrl(), config->termsUrl()}));
+    EXPECT_EQ(messages, (QStringList{u"Couldn't open Privacy Policy"_s, u"Couldn't open Terms of Service"_s}));
+}
+
+TEST_F(LegalLinks, TheMessageWaitsForTheLaunchersAnswer)
+{
+    answerLater.emplace();
+    QCoro::Task<> opening = model.open(LegalLinksModel::Page::terms);
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_TRUE(messages.isEmpty());
+    answerLater->setValue(false);
+    QCoro::waitFor(std::move(opening));
+    EXPECT_EQ(messages, QStringList{u"Couldn't open Terms of Service"_s});
 }
 
 TEST_F(LegalLinks, ALauncherThatCannotBeReadAlsoSaysSo)
 {
     // Here the provider itself throws when it is read, so there is no launcher to call. The open
     // must still finish and report it like a failed launch.
-    ProviderContainer container({overrideWith(settingsLinkLauncherProvider, [](Ref &) -> LinkLauncher {
+    ProviderContainer broken({overrideWith(settingsLinkLauncherProvider, [](Ref &) -> LinkLauncher {
         throw std::runtime_error("no launcher");
     })});
-    LegalLinksModel model;
-    QStringList messages;
-    QObject::connect(&model, &LegalLinksModel::message, [&](const QString &text) { messages << text; });
-    model.attachTo(container);
-    QCoro::waitFor(model.open(LegalLinksModel::Page::terms));
-    EXPECT_EQ(messages, QStringList{u"Couldn't open Terms of Service"_s});
+    LegalLinksModel cutOff;
+    QStringList said;
+    QObject::connect(&cutOff, &LegalLinksModel::message, [&](const QString &text) { said << text; });
+    cutOff.attachTo(broken);
+    QCoro::waitFor(cutOff.open(LegalLinksModel::Page::terms));
+    EXPECT_EQ(said, QStringList{u"Couldn't open Terms of Service"_s});
+    // Every read of the failed provider throws again, so a second try is reported as well.
+    QCoro::waitFor(cutOff.open(LegalLinksModel::Page::terms));
+    EXPECT_EQ(said.count(), 2);
+    EXPECT_EQ(said.last(), said.first());
 }
 
 TEST(SplashReveal, ShowsTheWholeLineAtOnceWithoutAnimations)
@@ -139,16 +196,32 @@
     // Created once the reveal is running, so a signal it catches comes from the end of the run and
     // not from the start.
     QSignalSpy stopped(&reveal, &SplashReveal::runningChanged);
+    QSignalSpy progressChanges(&reveal, &SplashReveal::progressChanged);
+    animations.advance(200); // part of its 400 ms
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_FALSE(progressChanges.isEmpty());
+    const double partWay = reveal.progress();
+    EXPECT_GT(partWay, 0.0);
+    EXPECT_LT(partWay, 1.0);
+    // Resolving the dependencies again leaves a running reveal where it is.
+    reveal.resolveDependencies();
+    EXPECT_TRUE(reveal.running());
+    EXPECT_EQ(reveal.progress(), partWay);
     animations.advance(450); // past its 400 ms
     ASSERT_FALSE(stopped.isEmpty());
     EXPECT_FALSE(reveal.running());
     EXPECT_EQ(reveal.t(), 1.0);
 
+    QSignalSpy durationChanges(&reveal, &SplashReveal::durationChanged);
+    QSignalSpy disabledChanges(&reveal, &SplashReveal::animationsDisabledChanged);
     reveal.setDuration(250); // a theme change: new duration, no restart
+    EXPECT_EQ(durationChanges.count(), 1);
     reveal.setAnimationsDisabled(true);
     // Switching animations back on must not replay a finished reveal: t stays at 1.0 instead of
     // falling back to 0.
     reveal.setAnimationsDisabled(false);
+    EXPECT_EQ(disabledChanges.count(), 2);
+    reveal.resolveDependencies();
     EXPECT_FALSE(reveal.running());
     EXPECT_EQ(reveal.t(), 1.0);
 }
